When an audio context is released for the last time after a newer one has been created, the newer one suffers: no OpenAL context is current afterwards, so new sounds go silent, and the cleanup can delete effect objects that belong to the newer context. This can happen whenever resident audio still holds a reference to the earlier context. Closing an older context should leave the newer one current, with its reverb, bass trim and distance filtering intact. A newly created context should also start without environment state inherited from an earlier one. Closing the current context must behave as it does today.

The final part of destroyAudioContext assumes that the wrapper it closes is the one OpenAL is using. Once the reference count reaches zero, it calls delete_trim and tear_down_reverb, then alcMakeContextCurrent(nullptr), and then destroys the context and closes the device. None of those steps asks which context is current. With a single context the assumption holds, and the comment above the file-wide variables says as much.

The reference count is what breaks the assumption. The resident audio tables take their own reference through retainAudioContext, so a context can stay open after the host has given up its own reference. If the host then creates another context, two wrappers exist, and the older one is closed only when the resident audio lets go of it. At that moment the newer context is normally the current one.

Two contexts, A and B, show the damage. A is created with a count of 1, and a retain raises it to 2. The host's destroyAudioContext lowers the count to 1 and returns early. B is then created and becomes current. When the last holder releases A, the count falls to 0 and the present lines run alcMakeContextCurrent(nullptr), so audioContextIsCurrent(B) turns from true to false. B is still open, but nothing can play through it.

The effect names are a second problem. OpenAL resolves a name such as audio.reverb_slot against the current context, and separate contexts can hand out the same numbers. If A and B both have slot 1, deleting A's slot while B is current deletes B's slot instead. The trim filter is exposed to the same mix-up. The cleanup therefore has to run with the context that owns the names current.

The third problem is the bookkeeping. tear_down_reverb sets activeArenaReverbSlot to zero, delete_trim sets activeEngineBassTrimFilter to zero, and destroyAudioContext sets explosionDistanceFilterAvailable to false. All three happen whichever wrapper is closing. After B has been created these variables describe B, so closing A would switch off B's environment even if B stayed current. I record the owning wrapper in activeEnvironmentOwner and clear the values on close only when that wrapper is the one going away.

Creation has the matching weakness. The present lines assign explosionDistanceFilterAvailable but do not clear the slot and filter names before calling set_up_reverb and set_up_trim. If A published slot 1 and B comes up without a reverb, the 1 probably survives, and B's sounds would be sent to a slot that belongs to A. Calling reset_environment before either set-up function gives B zeros to start from, whatever those functions do when an effect is disabled or unsupported.

With that reset in place, tear_down_reverb and delete_trim no longer need to touch the file-wide values. A failed build during creation finds them already at zero, provided a name is published only after a successful build, which set_up_trim does on its way to the enabled message and the reverb side presumably does too. Both functions become plain deleters of the wrapper's own objects, and the decision about shared state sits in one place.

For the close itself I add tear_down_environment. When the wrapper's context is already current, it deletes the trim, then the reverb, and then makes no context current, which is the order used today. Otherwise it makes the older context current, cleans up and puts the previous context back. In the example, B is current again before A is destroyed, and audioContextIsCurrent(B) remains true. If nothing was current, previous is null and restoring it leaves nothing current, which is also what the present code ends with.

The EFX function table needs the same care, because load_efx_functions fills it while a context is current, so after B's creation it may hold B's pointers. I copy the table, load it again with A current, and put the copy back once A's objects are gone. Reusing B's pointers would probably work with most drivers. However, it would rely on both contexts sharing entry points, and if B's table were incomplete, the null checks in the deleters could skip A's objects.

Switching to the older context can fail. In that case I skip the deletions, because running them against the newer context is precisely the fault being fixed. The wrapper's context is destroyed and its device closed immediately afterwards, and each wrapper has its own device, so any objects left behind should go with them. A failed alcMakeContextCurrent should leave the current context as it was, so B is undisturbed in that case as well. The bookkeeping check sits outside the helper, so it runs whether or not the switch succeeded.

I considered refusing to create a second context while an older one is still referenced. That would turn a harmless leftover reference into a host with no audio, and createAudioContext promises a working context whenever the device allows one. Destroying the old context by force is worse, since resident audio may still hold buffers in it. Keeping the older context alive and closing it in isolation respects the reference count that callers already rely on. Neither the public functions nor the AudioContext record has to change.

A test should create A, retain it, destroy it once, create B and then destroy A, and expect audioContextIsCurrent(B) to hold. Where EFX is available, a world sound configured in B afterwards should still have uses_reverb set, unless the device refuses the send. Another test can create B with set_efx_presence_override_for_testing at Absent while A remains open, and expect B's sounds to have neither reverb nor trim. The ordinary case of one context created and destroyed should still end with no current context. Sources created in A and destroyed while B is current are a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Opens and closes the one OpenAL device and context, adds an optional reverb and bass trim to it,
+ * Opens and closes the OpenAL device and context, adds an optional reverb and bass trim to them,
  * and turns sound handles into playing sources. A handle comes from allocatePlayableSound, is
  * given resident or decoded audio by its caller, gets its source in configurePreparedSound and
  * ends in destroySound. Trouble at any step makes the handle silent instead of failing, so callers
@@ -25,7 +25,10 @@
 
 namespace {
 
-// One audio context exists at a time; these describe it.
+// The wrapper created last, or null once it is closed. An older context can still be open beside
+// it, kept by a reference, and closing that one must leave the values below alone.
+const AudioContext* activeEnvironmentOwner = nullptr;
+// These three describe the context of activeEnvironmentOwner.
 ALuint activeArenaReverbSlot = 0;
 ALuint activeEngineBassTrimFilter = 0;
 bool explosionDistanceFilterAvailable = false;
@@ -166,8 +169,6 @@
         efx.delete_effects(1, &audio.reverb_effect);
     audio.reverb_slot = 0;
     audio.reverb_effect = 0;
-    // From here apply_environment sends no new source to the deleted slot.
-    activeArenaReverbSlot = 0;
     clear_al_errors();
 }
 
@@ -261,7 +262,6 @@
     if (audio.trim_filter != 0 && efx.delete_filters != nullptr)
         efx.delete_filters(1, &audio.trim_filter);
     audio.trim_filter = 0;
-    activeEngineBassTrimFilter = 0;
     clear_al_errors();
 }
 
@@ -281,6 +281,38 @@
     }
     activeEngineBassTrimFilter = audio.trim_filter;
     print_line(kTrimEnabled);
+}
+
+// Hands the file-wide environment to a new owner, or to nobody. The names start at zero, so
+// apply_environment sends no source to a slot or filter of another context; the set-up functions
+// publish the new ones.
+void reset_environment(const AudioContext* owner, bool efx_present) {
+    activeEnvironmentOwner = owner;
+    activeArenaReverbSlot = 0;
+    activeEngineBassTrimFilter = 0;
+    explosionDistanceFilterAvailable = efx_present;
+}
+
+// Deletes the wrapper's filter, slot and effect and leaves its context not current, ready to be
+// destroyed. If another context was current, it is current again afterwards.
+void tear_down_environment(AudioContext& audio) {
+    ALCcontext* const previous = alcGetCurrentContext();
+    if (previous == audio.context) {
+        delete_trim(audio);
+        tear_down_reverb(audio);
+        alcMakeContextCurrent(nullptr);
+        return;
+    }
+    // OpenAL looks names up in the current context, where the same numbers may belong to other
+    // objects. Without the switch nothing may be deleted; what is left goes with the device.
+    if (alcMakeContextCurrent(audio.context) != ALC_TRUE) return;
+    // The table may hold the entry points of a newer context, which needs them back.
+    const EfxFunctions saved = efx;
+    load_efx_functions();
+    delete_trim(audio);
+    tear_down_reverb(audio);
+    efx = saved;
+    alcMakeContextCurrent(previous);
 }
 
 // The early return keeps the counts right: a handle is counted as silent once, and destroySound
@@ -483,7 +515,8 @@
     // asking the device.
     const bool efx_present = efxPresenceOverride == EfxPresenceOverride::Device &&
                              alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
-    explosionDistanceFilterAvailable = efx_present;
+    // Before the set-up functions, because an older context may have left its names here.
+    reset_environment(audio, efx_present);
     alDistanceModel(AL_LINEAR_DISTANCE);
     if (efx_present) load_efx_functions();
     set_up_reverb(*audio, efx_present);
@@ -496,14 +529,13 @@
     if (audio == nullptr) return;
     if (audio->reference_count > 0) --audio->reference_count;
     if (audio->reference_count > 0) return;
-    // The filter, slot and effect go first because deleting them needs the context to be current
-    // still.
-    delete_trim(*audio);
-    tear_down_reverb(*audio);
-    alcMakeContextCurrent(nullptr);
+    // The filter, slot and effect go first because deleting them needs their own context, which
+    // is not the current one when a newer context has been created since.
+    tear_down_environment(*audio);
+    // A newer context keeps its reverb, trim and distance filter.
+    if (activeEnvironmentOwner == audio) reset_environment(nullptr, false);
     alcDestroyContext(audio->context);
     alcCloseDevice(audio->device);
-    explosionDistanceFilterAvailable = false;
     delete audio;
 }
 
